The tally tests check how a text becomes a number and how a number becomes a caption, but not how Log Finds takes an entry, how a figure reads a count that may be missing, or what a frame shows for its six count texts. A lost sign on an entry or a wrong face-value total would pass unnoticed. Please cover these: entries and fallback counts for the existing number texts plus a negative one with a fraction, face values and their total, stray or oddly written counts, and a count beyond the double range. Existing checks stay.

The `numberRules` test takes one text per row and compares `strictNumber`, `leadingNumber` and `tally::count` with the expected values, then the three caption formats. The number rules also offer `normalisedEntry` and `countOrZero`, and neither is called there. The step above the rules, `FrameFigures::of` together with `totalFaceValueText`, has no test beside them either. So the building blocks are pinned down, while the values and captions built from them can go wrong without a failing check.

For the two remaining rules I prefer to extend `numberRules` instead of writing a second table. Every row already carries a text and its expected strict number and count, and both new expectations follow from those. `countOrZero` is the count where there is one and otherwise 0, so the expected value is 0 when `count` is NaN and `count` itself when it is not. An entry is the whole part with its sign, so the expected value is `std::trunc(strict)`. An extra column would make every row repeat something that can be derived in one expression. It also helps that the new calls read the same view `in`, so they too are caught if they read past the end of the text.

The current rows have one weakness for this purpose. The difference between a count and an entry is the sign, and it shows only for a negative number whose whole part is not zero. A row such as `-0` cannot show it for a finite number. I therefore add a row for `-7.9`. Its strict and leading numbers are -7.9, its count is 7, and its texts are `-7.9`, `-$7.90` and `-790.00%`. The new check expects the entry -7 from it. If `normalisedEntry` returned 7 by mistake, the present lines would not notice, because they never ask for an entry, whereas the new comparison fails.

Zero needs care. `bits` deliberately tells -0 from +0, and for a text like `-0` the expected `std::trunc(strict)` is -0. The description of an entry says that the sign is kept, but it does not clearly say whether that includes a zero, and I do not want the test to settle a question that the interface leaves open. Adding `0.0` to both sides turns -0 into +0 and leaves other values alone, so the comparison stays exact for everything else. A text that is not a number is handled separately: `has_value()` has to agree with whether `strict` is a number, and the value is compared only when there is one.

For the frame I use counts that give six different face values: 7, 3, 5, 4, 9 and 2, in the order of the denominations. They give `$7.00`, `$1.50`, `$1.25`, `$0.40`, `$0.45` and `$0.02`, which add up to `$10.62`. Because no two captions are alike, exchanging two denominations or using the wrong face value changes the joined line. The same total is expected from `totalFaceValue` in the frame and from `totalFaceValueText` given the captions, since a user should not see two answers for the same six captions.

The second frame case is about reading the counts. The texts `" 7 "`, `"3.9"`, `"-5"`, `"4"`, `"nine"` and an empty text should behave like 7, 3, 5, 4, 0 and 0. I compare the complete frame built from these texts with the one built from the plain counts: face values, coin total, shares and total face value. This pins down that every figure reads a count in the same way. It also avoids writing down the basis of the shares or the format of the coin total, which the interface does not spell out and which I would otherwise have to infer.

The third case puts `1e400` in the place of the dimes. That count is infinite, so its face value is shown as `Overflow`, and the total must show `Overflow` as well. The other five captions must keep their ordinary amounts, because one damaged count should not hide the rest of the frame. I leave the shares out of this case, since the interface promises nothing specific about them when a count is infinite.

A `PerDenomination<std::string>` is an array, and comparing two arrays directly in `QCOMPARE` would probably report only that they differ. A small helper, `inOrder`, joins the captions into one `QByteArray` with spaces, so that a failure prints both lines. The expected line is then also easy to read in the test. A data table for the frames would need the array type as a column, which may require a metatype declaration depending on the Qt version, so three plain slots are simpler.

The comment above `TestTally` says that each text is read through a view into a longer buffer. This will hold for the number rules only, because `FrameFigures::of` takes whole strings and has no such view. I narrow that sentence to the number rules. The first sentence, about the locale with the decimal comma, applies to the new slots too, and it is useful there: the captions have to be written and read back with a point.

The helper handles `std::string` directly, so `<string>` joins the standard includes. No existing row or comparison needs to change, and the new expectations rest on the documented behaviour of the rules and on the sign and rounding behaviour that the present rows already establish.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace tally;
 
@@ -20,12 +21,21 @@
 {
     return (std::signbit(value) ? "-" : "+") + QString::number(std::abs(value), 'g', 17);
 }
+
+// Captions in the order of the denominations on one line, which a failure prints whole.
+QByteArray inOrder(const PerDenomination<std::string>& captions)
+{
+    std::string line;
+    for (const std::string& caption : captions)
+        line += (line.empty() ? "" : " ") + caption;
+    return QByteArray::fromStdString(line);
+}
 } // namespace
 
 // Every test runs under a locale whose decimal separator is a comma, which the
-// rules must never consult. Each text is read through a view that ends where the
-// text does, in a buffer that goes on with digits: a rule reading past the end of
-// what it was given finds a number there.
+// rules must never consult. Each text of the number rules is read through a view that
+// ends where the text does, in a buffer that goes on with digits: a rule reading past
+// the end of what it was given finds a number there.
 class TestTally : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,7 @@
         row("\r5\r", 5, 0, 5, "5 $5.00 500.00%");
         row("1,5", kNone, 1, kNone, "Overflow Overflow Overflow");
         row("-0", -0.0, -0.0, 0, "0 $0.00 0.00%");
+        row("-7.9", -7.9, -7.9, 7, "-7.9 -$7.90 -790.00%"); // an entry keeps the sign: -7
         row("999999999999999.9", 999999999999999.9, 999999999999999.9, 999999999999999,
             "1E+15 $1000000000000000.00 100000000000000000.00%");
         // Beyond the double range: infinity of the sign, judged by the first digit however
@@ -86,9 +97,52 @@
         QCOMPARE(bits(strictNumber(in).value_or(kNone)), bits(strict));
         QCOMPARE(bits(leadingNumber(in)), bits(leading));
         QCOMPARE(bits(tally::count(in).value_or(kNone)), bits(count));
+        QCOMPARE(bits(countOrZero(in)), bits(std::isnan(count) ? 0.0 : count));
+        // Adding zero makes -0 a plain 0: the sign of a zero entry is left open.
+        const auto entry = normalisedEntry(in);
+        QCOMPARE(entry.has_value(), !std::isnan(strict));
+        if (entry) {
+            QCOMPARE(bits(*entry + 0.0), bits(std::trunc(strict) + 0.0));
+        }
         QTEST(QByteArray::fromStdString(generalNumberText(strict) + ' ' + moneyText(strict) + ' ' +
                                         shareText(strict)),
               "texts");
+    }
+
+    // No two face values are alike, so that none can stand in another's place.
+    void faceValueCaptions()
+    {
+        const PerDenomination<std::string> counts{{"7", "3", "5", "4", "9", "2"}};
+        const FrameFigures figures = FrameFigures::of(counts);
+        QCOMPARE(inOrder(figures.faceValues), QByteArray("$7.00 $1.50 $1.25 $0.40 $0.45 $0.02"));
+        QCOMPARE(QByteArray::fromStdString(figures.totalFaceValue), QByteArray("$10.62"));
+        QCOMPARE(QByteArray::fromStdString(totalFaceValueText(figures.faceValues)),
+                 QByteArray("$10.62"));
+    }
+
+    // Blanks, a fraction, a sign, a word and no text at all: every figure reads them
+    // as the plain counts.
+    void strayCountTexts()
+    {
+        const PerDenomination<std::string> strayTexts{{" 7 ", "3.9", "-5", "4", "nine", ""}};
+        const PerDenomination<std::string> plainTexts{{"7", "3", "5", "4", "0", "0"}};
+        const FrameFigures stray = FrameFigures::of(strayTexts);
+        const FrameFigures plain = FrameFigures::of(plainTexts);
+        QCOMPARE(inOrder(stray.faceValues), inOrder(plain.faceValues));
+        QCOMPARE(QByteArray::fromStdString(stray.coinTotal),
+                 QByteArray::fromStdString(plain.coinTotal));
+        QCOMPARE(inOrder(stray.shares), inOrder(plain.shares));
+        QCOMPARE(QByteArray::fromStdString(stray.totalFaceValue),
+                 QByteArray::fromStdString(plain.totalFaceValue));
+    }
+
+    // One count beyond the double range spoils its own face value and the total only.
+    void overflowingCount()
+    {
+        const PerDenomination<std::string> counts{{"7", "3", "5", "1e400", "9", "2"}};
+        const FrameFigures figures = FrameFigures::of(counts);
+        QCOMPARE(inOrder(figures.faceValues), QByteArray("$7.00 $1.50 $1.25 Overflow $0.45 $0.02"));
+        QCOMPARE(QByteArray::fromStdString(figures.totalFaceValue), QByteArray("Overflow"));
     }
 };
 
